When planar 4:4:4 input, with or without alpha, is pushed to the encoder, the picture's active-area offset `x`, `y` is ignored. A caller who wants to encode a sub-rectangle of a larger planar buffer silently gets its top-left corner instead. Planar input should be taken from the offset position in every plane. A negative offset, or an offset area that does not fit the plane, should be refused with `WEXL_ERR_BAD_ARG`.

The planar branch of `wexle_push_frm` checks that each plane exists and that its stride is at least `img->w`. It then copies `img->plane[i]` unchanged into the `in_planar` record. `img->x` and `img->y` are not read there, although `vqzx_imgb` defines them as the offset of the active area. A caller who narrows `w` and `h` and sets an offset therefore gets a picture of the right size but with the wrong content, and no error says so.

The planar path makes no copy of the samples, so the offset can be applied purely by moving the plane pointers. Samples are one byte each, so the start of the area is `plane[i] + x + y * stride[i]`, and the strides in `h->in_stride` stay as they are. Copying the rectangle into a picture of our own would also work, but it would cost a full copy for each push and gain nothing. I put the address and its checks into one helper, `active_plane`, which returns null when the area is unusable. The branch then resolves all planes before it touches `h->w`, `h->h` or `h->cs`, so a refused picture still leaves those three fields alone, as the present check does.

The width check has to include the offset: `x + w` must not exceed the stride, and I compute it in 64 bits so that a large `x` cannot wrap. Negative offsets are refused. For an area moved down, `y + h` must not exceed `rows[i]`. That count includes padding, so it is the plane's total row count rather than the exact visible height. I apply this check only when `y` is above 0, because a caller who fills the record by hand and uses no offset may never have set `rows`, and that input must keep working.

Take a planar buffer of 640 x 480 with stride 640 and no padding, and set `x` = 100, `y` = 50, `w` = 200, `h` = 100. Today `pic->plane[0]` is `img->plane[0]`, so the encoder is handed the top-left 200 x 100 samples. With the change it is `img->plane[0] + 32100`, which is the requested rectangle. With `x` = 500 instead, today's check passes because 640 is not below 200. The new check sees 700 against 640 and returns `WEXL_ERR_BAD_ARG`. With both offsets 0 the pointers and the stride condition are the same as now, and that is what `vqzx_imgb_create` leaves in the record.

`pic->base` and `pic->imgb` still describe the caller's whole buffer. The code that loads blocks probably reads `in_pic->plane` with `in_stride`, but I still have to check that nothing takes input samples through `imgb->plane`. A test should push a sub-rectangle of a larger planar buffer and, on a fresh encoder, the same samples as a tight picture, then expect identical streams. It should do this for three planes and for four, and also cover a negative offset, an overrun to the right and an overrun at the bottom.

@@ -198,6 +198,18 @@
     // A band no worker took, or whose worker failed, is split here.
     if (!posted[i] || pool->table.wait(pool->worker[i], &result) < 0) run_split_band(&band[i]);
   }
+}
+
+// Sample (0, 0) of the active area in plane i of a planar 4:4:4 picture: x
+// samples and y rows into the plane. Null when the plane is missing, the
+// offset is negative or the area does not fit the plane. The row count is
+// looked at only for an area that is moved down, so that a record filled by
+// hand without an offset need not give it.
+uint8_t* active_plane(const vqzx_imgb* img, int i) {
+  if (img->plane[i] == nullptr || img->x < 0 || img->y < 0) return nullptr;
+  if (static_cast<int64_t>(img->x) + img->w > img->stride[i]) return nullptr;
+  if (img->y > 0 && static_cast<int64_t>(img->y) + img->h > img->rows[i]) return nullptr;
+  return img->plane[i] + img->x + static_cast<ptrdiff_t>(img->y) * img->stride[i];
 }
 
 int32_t append_unit(wexle_ctx* h, vqzx_bitbuf* out, wexle_core* core, int32_t slice,
@@ -410,8 +422,12 @@
   } else if (cs == VQZX_CS_YUV444 || cs == VQZX_CS_YUVA4444) {
     const int planes = cs == VQZX_CS_YUVA4444 ? 4 : 3;
     if (img->w > h->alloc_w || img->h > h->alloc_h) return WEXL_ERR_BAD_ARG;
+    // The samples are not copied: the offset of the active area only moves
+    // the plane pointers, the strides stay the caller's.
+    uint8_t* area[4] = {};
     for (int i = 0; i < planes; ++i) {
-      if (img->plane[i] == nullptr || img->stride[i] < img->w) return WEXL_ERR_BAD_ARG;
+      area[i] = active_plane(img, i);
+      if (area[i] == nullptr) return WEXL_ERR_BAD_ARG;
     }
     h->w = img->w;
     h->h = img->h;
@@ -420,7 +436,7 @@
     std::memset(pic, 0, sizeof(*pic));
     for (int i = 0; i < planes; ++i) {
       pic->base[i] = img->base[i];
-      pic->plane[i] = img->plane[i];
+      pic->plane[i] = area[i];
       h->in_stride[i] = img->stride[i];
     }
     pic->stride = img->stride[0];
